When a call is cancelled while its large reply waits for the executor, the reply is still decoded and the call succeeds as if nobody had given it up. Such a call should fail as cancelled and skip the decoding, so the executor does no work that nobody wants.

At present exchange looks at the token only once itself, before anything is sent. After that, cancellation depends on underWay->cancel(), which by the contract of HttpExchange does nothing once the completion has been called. For a body above smallReply, the completion only moves the result into shared and queues the decoding with executor.run. If the token is cancelled between that moment and the start of the work, the work runs outcomeOf on the whole body anyway and the caller receives a value. Yet the client's contract promises a TransportError when the token is cancelled.

The right place to look again is the start of the queued work, because that is the last point at which the decoding can still be saved. Checking after co_await arrival would also report the cancellation, but only once the body had been decoded. The work therefore needs the token, so both lambdas capture a copy. Copies of a CancellationToken are one token, and isCancelled may be called on any thread. When it says yes, I replace the stored result with the same Cancelled error that the early check throws, and let outcomeOf turn it into an exception_ptr like any other transport error. The assignment also frees the body. Both places should give the same failure and sentence, so one small helper makes the error.

Take a getDashboard call whose reply has status 200 and a valid body one byte larger than smallReply, cancelled while the work is still queued. The present lines decode it and return a DashboardData. The new lines throw a TransportError with TransportFailure::Cancelled and the text "The request was cancelled." If the body were malformed, the caller would now see Cancelled instead of a DecodingError. Without a cancellation, the same reply is decoded as before, and a default-made token is never cancelled.

Small replies keep their path: they are decoded inside the callback, where there is no queue to wait in. A cancellation that comes after the check, while decoding is already running, still yields the value, since decode takes no token. A test should use an executor that holds its work, deliver a large reply, cancel, then run the work and expect Cancelled. A second case without the cancellation should still give the value.

@@ -3,7 +3,8 @@
  * builds a path and calls request, which fills an HttpRequest with the base URL, method, JSON
  * content type and body, then hands it to exchange. exchange sends it through the shared
  * HttpSession. The reply callback decodes small bodies at once and large ones on the executor,
- * then delivers either the value or the exception through an Arrival that the coroutine awaits.
+ * where the reply to a call that is cancelled by then is dropped undecoded. The value or the
+ * exception is then delivered through an Arrival that the coroutine awaits.
  * Writes encode a TextMap as the body and expect a TextMap back.
  */
 #include "ServiceAccess/TrellisportAPI.h"
@@ -62,6 +63,12 @@
     return reply == nullptr || reply->body.size() <= smallReply;
 }
 
+/// What a call fails with when its token is cancelled and no exchange is there to say so.
+TransportError cancelledError()
+{
+    return TransportError(TransportFailure::Cancelled, "The request was cancelled.");
+}
+
 /// It holds all that it needs beyond its wait itself: the client may be gone by then.
 template <typename T>
 QCoro::Task<T> exchange(std::shared_ptr<platform::HttpSession> session,
@@ -73,18 +80,25 @@
     }
     // A token that is already cancelled fails before anything is sent.
     if (cancellation.isCancelled()) {
-        throw TransportError(TransportFailure::Cancelled, "The request was cancelled.");
+        throw cancelledError();
     }
     const Arrival<Outcome<T>> arrival;
     const auto underWay =
-        session->send(std::move(request), [arrival, &executor](HttpResult result) {
+        session->send(std::move(request), [arrival, &executor, cancellation](HttpResult result) {
             if (isSmall(result)) {
                 arrival.deliver(outcomeOf<T>(std::move(result)));
                 return;
             }
             // The work is a std::function and so may be copied; a body it owned would be, too.
             const auto shared = std::make_shared<HttpResult>(std::move(result));
-            executor.run([arrival, shared] { arrival.deliver(outcomeOf<T>(std::move(*shared))); });
+            executor.run([arrival, shared, cancellation] {
+                // The exchange is over, so cancelling it no longer ends the call. The token still
+                // tells whether anybody wants the value.
+                if (cancellation.isCancelled()) {
+                    *shared = cancelledError();
+                }
+                arrival.deliver(outcomeOf<T>(std::move(*shared)));
+            });
         });
     // The lambda holds underWay by reference. The registration is declared after it and is
     // therefore destroyed first, before underWay goes.
